The test host promises that an error message stays valid until the program ends, but it does not keep that promise. After 64 further messages an earlier one is overwritten, so a test holding the first text silently reads a later one. Texts over 1023 characters are cut. When the plug-in raises the error itself, the caller gets a pointer whose lifetime the host does not control.

Every error text handed back should be complete and stay readable and unchanged for the rest of the run, including when errors are raised from several threads. An error without a text should still give a null pointer.

The comment on `Keep` says that messages stay valid until the program ends, as the host's string store does. The body does something weaker: it owns 64 slots of 1024 bytes and takes the next one with `next++ % 64`. That is a ring buffer, so a pointer is only good until 64 more messages have been kept. A test that compares an error recorded early with one raised much later can get a wrong answer without any sign of trouble.

Take a run that raises "bad width 1", "bad width 2" and so on up to "bad width 65". The first message goes to slot 0 and the caller holds its address. The 65th call computes 64 % 64, which is 0 again, and `snprintf` writes over the same bytes. The held pointer now reads "bad width 65". With a store that only grows, the first pointer still reads "bad width 1" after the 65th message and after any later one.

Length is the second gap, and it occurs twice. `abi_throw_error` formats into `char buf[1024]`, and `Keep` copies into a slot of the same size. A message that formats to 1500 characters therefore reaches the caller as its first 1023, with nothing to show that the tail is missing. Raising the two sizes would only move the limit, so I want to measure the text first and then allocate for it. The same message then arrives with all 1500 characters, while one of 1023 or fewer reads the same as it does now.

For the store I choose a `std::set<std::string>`. Its elements sit in nodes that do not move when others are inserted, and they are const, so the result of `c_str()` stays put and unchanged as long as the set lives. A `std::vector<std::string>` would be wrong here, because growing it moves the strings, and short ones keep their characters inside the string object. A deque with `push_back` would also be stable, but it would store another copy each time the same error is raised. The set grows only with distinct texts. One effect is that two equal messages now share an address where they used to get separate slots; callers receive a `const char*` to read, so that should not matter to them.

The set is allocated once and deliberately never destroyed. A plain static object would be torn down at exit, and a destructor or exit handler that still printed a kept message would then read freed memory. The pointer to the set stays in a static variable, so the allocation remains reachable and a leak checker should not normally complain.

Threads need attention too. The present `next++` is unguarded, so two errors raised at once could already share a slot. Concurrent insertion into a set would be worse, since it could damage the tree itself. A frame server plug-in may well raise errors from more than one thread, so a mutex held around the insertion belongs to this work. Reading a kept text needs no lock, because nothing alters it after insertion.

Formatting goes into a small helper that receives the `va_list`. It has to measure on a copy made with `va_copy`, because the first `vsnprintf` uses up the list it is given and the second pass needs the arguments intact. `vsnprintf` can also return a negative value when it cannot convert something. The present code ignores that and keeps whatever is in `buf`. In that case I return the format string itself, which is at least defined and still tells the reader which error was meant.

`Catching` needs the same guarantee, because it stores `e.msg` as it finds it. An error raised through `abi_throw_error` carries a kept pointer, but the plug-in can probably also throw an `AvisynthError` of its own, with a text in its own memory. That pointer could go bad once the plug-in frees the text or is unloaded. Passing `e.msg` through `Keep` settles it, and for an ordinary kept message the set finds the equal entry and returns the same address. A null `msg` must not reach the `std::string` constructor, so it is still passed on as null.

A test should hold the first error pointer, raise more than 64 different errors, and check that the first text is unchanged. A second should raise a message well over 1023 characters and compare its full length and its ending. The return codes 0 and 1 stay as they are, and so does the treatment of any other exception as a fault. If memory runs out while a text is being formatted, the resulting `std::bad_alloc` is not an `AvisynthError`, so it ends in that same fault path if it leaves the plug-in, which seems right for a test host.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 struct AvisynthError {
   const char* msg;
@@ -18,27 +21,46 @@
 namespace {
 
 // Messages stay valid until the program ends, as the host's string store.
-const char* Keep(const char* text) {
-  static char store[64][1024];
-  static int next = 0;
-  char* slot = store[next++ % 64];
-  std::snprintf(slot, sizeof store[0], "%s", text);
-  return slot;
+// Equal texts share one entry, so raising an error again costs no memory.
+const char* Keep(const std::string& text) {
+  // A set never moves its elements, so the pointers handed out stay good.
+  // It is never destroyed: exit handlers may still read a message.
+  static std::set<std::string>* const store = new std::set<std::string>;
+  // The plug-in may raise errors from several threads at once.
+  static std::mutex lock;
+  std::lock_guard<std::mutex> hold(lock);
+  return store->insert(text).first->c_str();
 }
 
 struct Value16 {
   unsigned char bytes[16];
 };
 
+// The whole text of a printf-style message, however long it is.
+std::string Format(const char* fmt, va_list ap) {
+  // Measuring uses up a list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  // A message that cannot be formatted is still known by its format.
+  if (length < 0) return fmt;
+
+  // One more for the terminator that vsnprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, ap);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void abi_throw_error(void*, const char* fmt, ...) {
-  char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const std::string text = Format(fmt, ap);
   va_end(ap);
-  throw AvisynthError{Keep(buf)};
+  throw AvisynthError{Keep(text)};
 }
 
 // The C half's answer to Invoke: 0 when it filled *result, 1 for a
@@ -62,7 +84,9 @@
     call();
     return 0;
   } catch (const AvisynthError& e) {
-    *error = e.msg;
+    // The text may be the plug-in's own and go away with it, so the caller
+    // gets the kept one. For a message kept already that is the same pointer.
+    *error = e.msg != nullptr ? Keep(e.msg) : nullptr;
     return 1;
   } catch (...) {
     std::fprintf(stderr, "abi_host: an exception other than AvisynthError left the plug-in\n");
